A copy of the .dat probe under a new name is only checked for its fallback output. Tests should also show that the copy reads an intact archive beside it, including after a damaged one is replaced, so the fallback checks mean something.

The final check in ProgramWithoutItsArchiveFallsBackClearly runs the copied probe with "de" and expects the fallback: success=Success, catalogue=en, an empty locales line, download-error=0x19 and cert_bundle=0. That output is the same whether the program opens setup.dat and rejects it or looks somewhere else and finds nothing. A lookup that broke for renamed programs would therefore still satisfy this check.

What is missing is the positive counterpart. I want a copy named setup, with the built archive beside it as setup.dat, to print what the archive holds. For "de" that means success=Erfolg, catalogue=de and locales=en,de, followed by the download line and the CA bundle line. For "fr" I expect success=Success and catalogue=en, but still with locales=en,de and the real download line. The "fr" run is useful because its first two lines match the fallback, so only the later lines prove that the archive was read.

I also want to continue the existing fallback test by putting the built archive in place of the bad setup.dat and running the same copy again. Under the present lines the test ends with success=Success for "de". With the continuation, the same path and the same program must then give success=Erfolg, so the contents of setup.dat are the only thing that differs between the two runs. This needs fs::copy_options::overwrite_existing, because setup.dat already exists at that point and a plain copy_file would fail.

As the source I take the .dat beside RESOURCE_PROBE_DAT, since that is the file the probe should read under its built name. Adding rows to a table of languages would not help, because the new name and the new folder are what matter here. The expected text reuses DOWNLOAD_LINE and CaBundleLine(), so it follows the build's address and the machine's bundle size. The existing expectations stay as they are, and the probe itself should need no change.

@@ -101,6 +101,18 @@
     EXPECT_EQ(RunProbe(copy, "de"), "success=Erfolg\ncatalogue=de\nlocales=en,de\n" DOWNLOAD_LINE + CaBundleLine());
 }
 
+TEST(ResourceBuildArchive, ARenamedProgramReadsTheDatFileBesideIt)
+{
+    testsupport::TempDir folder;
+    const std::string copy = folder.File("setup");
+    fs::copy_file(RESOURCE_PROBE_DAT, copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    fs::copy_file(fs::path(RESOURCE_PROBE_DAT).replace_extension(".dat"), folder.File("setup.dat"));
+    EXPECT_EQ(RunProbe(copy, "de"), "success=Erfolg\ncatalogue=de\nlocales=en,de\n" DOWNLOAD_LINE + CaBundleLine());
+    // English too comes from the archive here, not from the fallback.
+    EXPECT_EQ(RunProbe(copy, "fr"), "success=Success\ncatalogue=en\nlocales=en,de\n" DOWNLOAD_LINE + CaBundleLine());
+}
+
 TEST(ResourceBuildArchive, ProgramWithoutItsArchiveFallsBackClearly)
 {
     testsupport::TempDir folder;
@@ -118,6 +130,12 @@
         std::fclose(dat);
     }
     EXPECT_EQ(RunProbe(copy, "de"), "success=Success\ncatalogue=en\nlocales=\ndownload-error=0x19\ncert_bundle=0\n");
+
+    // The built archive in the same place is read: the fallback above came
+    // from the contents of "setup.dat", not from a file that was not found.
+    fs::copy_file(fs::path(RESOURCE_PROBE_DAT).replace_extension(".dat"), folder.File("setup.dat"),
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(RunProbe(copy, "de"), "success=Erfolg\ncatalogue=de\nlocales=en,de\n" DOWNLOAD_LINE + CaBundleLine());
 }
 
 }  // namespace
